When the simulator serves a device given by SimOptions::devicePath and that device goes away, because an adapter is unplugged or the program behind a virtual serial link is restarted, the simulator never answers again, even once the device is back under the same name. The only remedy is to restart it, which loses the instrument's settings and its command count. It should pick the device up again when it returns and carry on with its state intact. A command cut off by the loss must not run into the next one, and stopping must still work meanwhile.

The server thread spends its life in Serve, which polls the wake descriptor and `line`. When the far end of a served device goes away, poll keeps reporting a hang-up on `line`. The present code knows this case: its comment speaks of a served device whose far end went away, and its answer is to sleep 50 ms and poll the same descriptor again.

That answer stops the loop from spinning, but it can never lead anywhere. A terminal descriptor that has been hung up stays hung up. If the adapter is plugged in again, or the virtual link is created anew, the name leads to a new device while `line` still refers to the dead one. The thread therefore wakes about 20 times a second for as long as the process lives and serves nobody.

There are two ways into this state. Either poll reports no POLLIN, or it reports POLLIN together with POLLHUP and read then returns 0, which is what Linux does for a hung-up terminal. Both branches now end in the same 50 ms wait, so I fold them into one. `n` is the result of read when POLLIN is set and 0 otherwise, and a single `n <= 0` branch decides what to do. Reading first also means that bytes the device still hands over are served before I give up on the descriptor.

A read of 0 alone does not prove a loss, because ConfigureRawLine sets VMIN and VTIME to 0, and such a line may return 0 simply because it is empty. So the test for a loss is POLLHUP or POLLERR in `revents`, and only when `options.devicePath` is set. The simulator's own pseudo-terminal keeps `ownSlave` open precisely so that clients can come and go, and there is no name to look for there. That mode keeps the 50 ms wait.

When the device is lost, WaitForDevice takes over. It sleeps for kReopenIntervalMs, which is 250 ms, then tries ReopenDevice, and repeats until that succeeds. Sleeping before each attempt matters: if the name opens but yields a line that is already hung up again, the loop still makes at most four attempts a second. The sleep is WaitUntil, which returns false as soon as the wake descriptor fires, so a stop request ends the search at once and Serve leaves its loop as it does today.

I considered calling OpenDevice again instead of writing a second function. It is the wrong tool on the server thread for two reasons. It writes `error` and `devicePath`, and callers read both through Error() and DevicePath(), which return references, so a write from the server thread would be a data race. Its open call also lacks O_NONBLOCK, so on a port without carrier it may block where no stop request can reach it. ReopenDevice therefore opens with O_NONBLOCK and touches neither string. The EAGAIN check after read already suits a non-blocking descriptor.

Ending the thread and letting the caller start again would be another option. However, that pushes the work onto each program that uses the class, and `Serving()` would turn false for something that is not the hang-up fault. Staying in the loop keeps the model, the received commands and the clock as they are, which is also how a real instrument behaves when somebody pulls its cable.

What happens to the old descriptor needs care, because two kinds of device want opposite things. A USB adapter's name is usually freed only when the old descriptor is closed; if I hold on to it, the adapter may come back under another number. So an ordinary device is closed as soon as it is lost, and `line` is -1 while it is away.

A pseudo-terminal slave is the other kind. Its number goes to the next terminal that anyone opens once the last descriptor is closed. If I closed it and kept trying `/dev/pts/5`, I could end up reading from somebody's shell. Keeping the dead descriptor open until a replacement is found reserves the number. IsPtySlave asks ttyname_r for the real name, so it also recognises a link that points at a pseudo-terminal, and `lineIsPty` remembers the answer from the time of opening, because a hung-up descriptor can probably no longer give it.

The consequence is that a simulator given a bare `/dev/pts/N` path does not find a new terminal there, which is right, since such a number does not name a lasting device. One given a stable link finds whatever the link leads to when it is created again. ReopenDevice also refuses anything that is not a terminal: a plain file under the device's name would open happily, never report a hang-up, and so end the search for good.

The bytes in `pending` are the other thing that has to change. Suppose the client sends `:SOUR:VOLT 5` with CR, then `:SOUR:VO`, and the link drops. It returns and the client sends `:OUTP ON` with CR. Under the present lines the second client's bytes never arrive, and `ReceivedCount()` stays at 1. With reopening alone, the next command would be `:SOUR:VO:OUTP ON`, which the instrument would most likely reject.

So FlushPending writes the fragment to the command log and clears it before the search starts. For the example, the model then receives `:OUTP ON` and its CR as a command of its own, and the count reaches 2. The fragment is not counted as a command, because it never had a terminator. CloseAll did the same two steps when the simulator stops, so it now calls FlushPending too. The log keeps its line format, but an unterminated line can now stand in the middle of the file, stamped with the time of the loss instead of the time of the stop.

If the device vanishes while a reply is going out, nothing special is needed. The rest of that reply is probably lost in the write path, as on a real cable, and Serve notices the hang-up at its next poll. A long measurement delay merely postpones the search by that much. After a successful reopening, the new terminal starts with settings of its own, so ReopenDevice applies ConfigureRawLine to it before it becomes `line`.

A test can do this without hardware: create a pseudo-terminal, point a symbolic link at its slave, serve the link, and set a voltage. Then close the master, point the link at a second pseudo-terminal, and send another command. It should check that the count goes from 1 to 2, that `SourceVolts()` still holds the first value, that `Serving()` is true and `HungUp()` is false. A second case sends half a command before the loss and checks that the next command arrives whole. A third calls `Stop()` while the link leads nowhere and expects it to return promptly.

@@ -82,6 +82,8 @@
 
 constexpr int kHangUpGraceMs = 20;
 constexpr int kHangUpPatienceMs = 2000;
+// How often a served device that went away is looked for under its name.
+constexpr int kReopenIntervalMs = 250;
 // Longest command kept waiting for its terminator; a longer run of bytes is
 // taken as one (unknown) command so that line noise cannot grow it forever.
 constexpr std::size_t kMaxCommandBytes = 1024;
@@ -136,6 +138,14 @@
   fd = -1;
 }
 
+// Whether `fd` is the slave of a pseudo-terminal, whatever link it was opened
+// through.
+bool IsPtySlave(int fd) {
+  static const char kPtyDirectory[] = "/dev/pts/";
+  char name[256];
+  return ttyname_r(fd, name, sizeof name) == 0 && std::strncmp(name, kPtyDirectory, sizeof kPtyDirectory - 1) == 0;
+}
+
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // The --log file: one line per received command, flushed at once.
@@ -179,7 +189,8 @@
   std::string devicePath;
   std::string error;
 
-  int line = -1;      // pty master, or the served device
+  int line = -1;      // pty master, or the served device (see WaitForDevice for one that is away)
+  bool lineIsPty = false;  // the served device is the slave of a pseudo-terminal
   int ownSlave = -1;  // our own descriptor of the pty slave, kept so clients can come and go
   int wake = -1;      // eventfd that tells the thread to stop
   std::thread thread;
@@ -202,6 +213,9 @@
 
   bool OpenPty();
   bool OpenDevice();
+  bool ReopenDevice();
+  bool WaitForDevice();
+  void FlushPending();
   void Serve();
   int ClientBaud() const;
   bool HandleCommand(const std::string& bytes);
@@ -241,8 +255,47 @@
     return false;
   }
   ConfigureRawLine(line, options);
+  lineIsPty = IsPtySlave(line);
   devicePath = options.devicePath;
   return true;
+}
+
+// Opens the served device again under its name, in place of the line that was
+// lost. Runs on the server thread: it must not wait for a carrier, where no
+// stop request would reach it, and it leaves `error` and `devicePath` alone,
+// which callers read without a lock.
+bool SimulatedInstrument::Impl::ReopenDevice() {
+  int fd = open(options.devicePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  // A plain file under the device's name would never report a hang-up.
+  if (fd >= 0 && isatty(fd) == 0) CloseFd(fd);
+  if (fd < 0) return false;
+  ConfigureRawLine(fd, options);
+  CloseFd(line);
+  line = fd;
+  lineIsPty = IsPtySlave(line);
+  return true;
+}
+
+// The served device went away (an adapter unplugged, the program behind a
+// virtual link ended): looks for it until it is back. The instrument keeps its
+// state, as a real one does when its cable is pulled. False when asked to stop
+// meanwhile.
+bool SimulatedInstrument::Impl::WaitForDevice() {
+  FlushPending();
+  // An adapter may get its old name back only once nobody holds it open. A
+  // pty's number, though, goes to the next terminal anybody opens once it is
+  // free, so the dead slave is held: we must not end up on a stranger's line.
+  if (!lineIsPty) CloseFd(line);
+  do {
+    if (!WaitUntil(Clock::now() + std::chrono::milliseconds(kReopenIntervalMs))) return false;
+  } while (!ReopenDevice());
+  return true;
+}
+
+// Logs and forgets the bytes of a command whose terminator will not come.
+void SimulatedInstrument::Impl::FlushPending() {
+  if (!pending.empty()) log.Write(Seconds(), pending);
+  pending.clear();
 }
 
 // Sleeps until `when`; false when asked to stop meanwhile.
@@ -395,15 +448,16 @@
       break;
     }
     if (fds[0].revents != 0) break;
-    if ((fds[1].revents & POLLIN) == 0) {
-      // A served device whose far end went away: wait instead of spinning.
-      if (!WaitUntil(Clock::now() + std::chrono::milliseconds(50))) break;
-      continue;
-    }
-    const ssize_t n = read(line, buffer, sizeof buffer);
+    // Bytes that a lost device still hands over are served first.
+    const ssize_t n = (fds[1].revents & POLLIN) != 0 ? read(line, buffer, sizeof buffer) : 0;
     if (n <= 0) {
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (!WaitUntil(Clock::now() + std::chrono::milliseconds(50))) break;
+      // A served device whose far end went away never comes back on this
+      // descriptor: look for it anew. Otherwise wait instead of spinning.
+      const bool deviceGone = !options.devicePath.empty() && (fds[1].revents & (POLLHUP | POLLERR)) != 0;
+      const bool goOnServing =
+          deviceGone ? WaitForDevice() : WaitUntil(Clock::now() + std::chrono::milliseconds(50));
+      if (!goOnServing) break;
       continue;
     }
     bool goOn = true;
@@ -423,8 +477,7 @@
   CloseFd(line);
   CloseFd(ownSlave);
   CloseFd(wake);
-  if (!pending.empty()) log.Write(Seconds(), pending);
-  pending.clear();
+  FlushPending();
   log.Close();
 }
 
